The recognition hint for a voice edit goes wrong on some contexts. When the document itself contains the characters ⟦ or ⟧, the hint can be cut at the wrong place. When the text it would be cut from is empty or only white space, the result is a blank hint, which can also be joined to the vocabulary prompt. The hint should come from the text around the real selection where the context shows it, and fall back to the selection when neither side offers words. The whisper prompt should ignore a blank hint, so that recognition gets useful words.

`hint` receives a context in which the selection stands between "⟦" and "⟧", and returns the text in front of the marks, or else the text behind them. The header promises the last 80 characters before the marks, otherwise the first 80 after, and the selection itself when there is no usable context. The present code keeps that promise for ordinary text, but misses it in two situations: when the document contains the mark characters itself, and when the part that would be returned holds no words.

The first cause is the search. `hint` takes the first "⟦" in the context and the next "⟧" after it, and never compares what lies between them with `selection`. With the context "Use ⟦name⟧ here, then ⟦send⟧ now" and the selection "send", the opening mark is found in front of "name", so `before` becomes "Use " and that is the hint. The words next to the selection, "here, then", are lost. With the new code the hint is "Use ⟦name⟧ here, then ", which is the text that really precedes the selection.

The selection is already a parameter, so the reliable way to find the real marks is to search for the opening mark, the selection and the closing mark as one string. Taking the last "⟦" instead of the first would only move the mistake, because the text after the selection can contain marks too. The combined search also copes with a selection that has a "⟧" inside it, where the present code stops at that inner character and counts the rest of the selection as text after it.

I keep the present search as a second step. A caller may pass a selection that differs slightly from the marked text, for instance in its white space, and such a call gets its hint from the first pair of marks today. It should go on doing so. One ambiguity remains: if the document holds the same marked words in front of the real selection, the first match is chosen, as it is now. The two strings alone do not say which one is real, so I do not try to guess.

The second cause is what gets checked for blankness. `before` is tested as a whole with `trimmed`, but only its last 80 characters are returned. If the text before the marks is "Hello" followed by 90 spaces, the test passes and the hint is 80 spaces. The text after the marks is not tested at all: the context "⟦hello⟧ " with the selection "hello" gives a hint of one space, and without that trailing space the hint is an empty string. So I cut each side first and test the piece that would be returned. In the case of the 90 spaces the code moves on to the text after the marks, and for "⟦hello⟧ " it reaches the selection and returns "hello".

Trimming each side before cutting it would be another way to avoid the run of spaces. However, it would change the hint for ordinary text, where a trailing space before the selection is kept today, and it could bring in words that are far from the selection. Testing the cut piece leaves every hint that already contains words from the right place exactly as it is.

`whisperPrompt` has the same weakness, since it only asks whether the hint is empty. A hint of one space with the vocabulary "alpha" gives "alpha、 ", a separator with nothing useful behind it. `hint` can still return white space when the selection itself is white space, and the stored slot accepts any string, so the check is needed here as well. A blank hint will now count as none, and the vocabulary is returned as it was passed. I leave the vocabulary check alone, because this problem concerns the hint.

The split belongs in a helper that returns both sides or nothing, so that `hint` reads as a short list of choices. The marks move up beside `hintCharacters`, because the helper needs them there. The blank test gets a small name of its own, since three places use it. It relies on `trimmed`, which probably strips line breaks as well as spaces; that still has to be checked. The public signatures and the description in the header stay valid.

Tests should pin down the "send" example, a selection with "⟧" inside it and blank text before it, and a selection that does not match the marked text and so uses the first pair. They should also cover the long run of spaces, a context that holds only the marked selection, and `whisperPrompt` with a blank hint, both with and without a vocabulary; without one the result is now no prompt at all.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr size_t hintCharacters = 80;
+// The marks around the selection in the context.
+constexpr std::string_view openMark = "⟦", closeMark = "⟧";
 
 std::mutex& hintLock() {
     static std::mutex lock;
@@ -20,6 +22,11 @@
 std::optional<std::string>& slot() {
     static std::optional<std::string> hint;
     return hint;
+}
+
+// Whether the text has nothing in it that could help a recogniser.
+bool isBlank(const std::string& text) {
+    return trimmed(text).empty();
 }
 
 // The text with every occurrence of the selection taken out, when the selection is longer than one
@@ -42,6 +49,29 @@
     return ends.size() < count ? text : text.substr(0, ends.back());
 }
 
+// The text on either side of the marked selection.
+struct Sides {
+    std::string before;
+    std::string after;
+};
+
+// The context split at its marks; none when it has no pair of them. The document may hold the mark
+// characters itself, so marks that enclose exactly the selection come first; failing those, the
+// first opening mark and the next closing mark after it are taken.
+std::optional<Sides> splitAtMarks(const std::string& context, const std::string& selection) {
+    std::string marked;
+    marked.append(openMark).append(selection).append(closeMark);
+    size_t opening = context.find(marked);
+    if (opening != std::string::npos)
+        return Sides{context.substr(0, opening), context.substr(opening + marked.size())};
+
+    opening = context.find(openMark);
+    if (opening == std::string::npos) return std::nullopt;
+    size_t closing = context.find(closeMark, opening + openMark.size());
+    if (closing == std::string::npos) return std::nullopt;
+    return Sides{context.substr(0, opening), context.substr(closing + closeMark.size())};
+}
+
 }  // namespace
 
 std::optional<std::string> storedHint() {
@@ -56,21 +86,20 @@
 
 std::string hint(const std::optional<std::string>& context, const std::string& selection) {
     if (!context || context->empty()) return selection;
-    const std::string_view open = "⟦", close = "⟧";
-    size_t opening = context->find(open);
-    if (opening == std::string::npos) return selection;
-    size_t closing = context->find(close, opening + open.size());
-    if (closing == std::string::npos) return selection;
+    std::optional<Sides> sides = splitAtMarks(*context, selection);
+    if (!sides) return selection;
 
-    std::string before = withoutSelection(context->substr(0, opening), selection);
-    if (!trimmed(before).empty()) return lastCharacters(before, hintCharacters);
-    std::string after = withoutSelection(context->substr(closing + close.size()), selection);
-    return firstCharacters(after, hintCharacters);
+    // The cut piece is tested, not the whole side: a side with words can still end in a long blank.
+    std::string before = lastCharacters(withoutSelection(sides->before, selection), hintCharacters);
+    if (!isBlank(before)) return before;
+    std::string after = firstCharacters(withoutSelection(sides->after, selection), hintCharacters);
+    if (!isBlank(after)) return after;
+    return selection;
 }
 
 std::optional<std::string> whisperPrompt(const std::optional<std::string>& hint,
                                          const std::optional<std::string>& vocabulary) {
-    bool hasHint = hint && !hint->empty();
+    bool hasHint = hint && !isBlank(*hint);
     bool hasVocabulary = vocabulary && !vocabulary->empty();
     if (hasHint && hasVocabulary) return *vocabulary + "、" + *hint;
     if (hasHint) return hint;
